Two of the main menu tests, the one for the arrow keys and the one for the paging keys, the wheel and off-line clicks, each spell out the same procedure for every case: a fresh screen, the case's input, a look at the highlighted class line, then ESC. One copy knows only keystrokes, the other also mouse events, and only one explains why its starting row is 0. I want that procedure described once and used by both tables, so that it cannot drift between them. Every case, expected row and failure message text has to stay.

Both table tests ask the same question of the menu: starting from a given line and given some input, on which screen row does the highlight stand? To answer it, each loop body builds a `testing::MenuScreen`, queues the input, queues a check with `Then` that stores `HighlightedClassRow(s.p)`, queues `keys::kEsc` and calls `RunMainMenu`. Only the comparison at the end belongs to the individual test.

The two copies differ in ways that carry no meaning. The arrow test holds a `std::vector<KeyStroke>` and passes each stroke to `s.p.Key`. The paging test holds a `std::vector<Input>` and has to choose between `s.p.Mouse` and `s.p.Key`. The arrow test also explains that 0 is no menu row, so an observation that never happens makes the expectation fail. The paging test relies on the same property through `int row = 0` but does not mention it.

That is a weakness in test code, because the order of the steps matters. The observation has to be queued after the input and before the ESC, since `RunMainMenu` returns only once the menu is closed, and by then there is no highlight left to read. Someone who adjusts one copy, for example to look at the screen at another moment, could easily leave the other one behind.

I put the whole procedure into one function, `HighlightedRowAfter`, which takes the start position and the inputs and returns the observed row. It belongs right after `RunMainMenu`, because it uses both that function and `HighlightedClassRow`. The parameter is a vector of `Input`, the more general of the two types. `Input` has an implicit constructor from `KeyStroke`, so a table of plain keys can be written as a table of inputs without touching its entries.

For the arrow table this means that the `strokes` member becomes a `std::vector<Input>`. Braced entries such as `{keys::kUp}` convert element by element, just as the entries of the paging table already do. The one entry that names its type is the eleven-fold Down, `std::vector<KeyStroke>(11, keys::kDown)`, and it has to become a vector of `Input` as well. Its count and its key stay as they are, and so does the expected row 7.

I considered two other shapes. Merging both tables into one test would remove even more, but the arrows and the paging keys follow different rules at the ends of the list, and separate test names say at once which rule is broken. An overload for `KeyStroke` vectors would leave the arrow table alone, but it would bring back a second loop that queues input, which is the duplication I want to get rid of. A single function with a single input type is the smallest thing that serves both tests.

Take the case that starts at 0 with `keys::kUp` and expects 17. Today the loop queues the Up, the observation and the ESC, `seenRow` becomes 17, and the comparison holds. With the shared function, the Up arrives as an `Input` whose `mouse` is empty, so it goes through `s.p.Key(in.key)`. The script is the same three steps, and the function returns 17. In the paging table, the case with two wheel turns down from 0 has `mouse` set on both inputs, so both go through `s.p.Mouse`, and the result is still 9.

The lifetimes need a moment of care. The lambda given to `Then` captures `s` and `seenRow` by reference, and both are locals of the function. `RunMainMenu` plays the script before the function returns, so the references are valid when the lambda runs. Each call builds its own screen, so nothing carries over from one case to the next, as is true of the loops today.

The function also has a limit, which its comment should state. It queues exactly one ESC, so an input that opens a submenu would use up that ESC on the way back and leave the menu open with an empty script. An input that ends the run itself, such as a letter asking for Find, would return before the observation, and the result would be 0. None of the cases in the two tables does either of these things: they consist of arrows, paging keys, wheel turns and clicks that miss the lines. The note about 0 moves along with the variable and now covers both tests.

No new case is needed to pin this down, since the existing tables already exercise both branches of the input loop as well as the empty input list, which starts at 3 and expects row 10. The failure texts keep their wording, including the start position and the number of keys or inputs, so a failing case can still be identified from its message. The only difference in the output is that gtest prints the function call as the compared expression instead of `seenRow` or `row`.

@@ -166,6 +166,28 @@
     o = Outcome{true, 7 + c->drugClass, 7 + c->drugClass + c->offer, c->Incident()};
   }
   return o;
+}
+
+// The class row highlighted once a fresh menu, started on line startPos, has taken the inputs. It is
+// read just before the single ESC that closes the menu, so no input may open a submenu or end the
+// run itself.
+int HighlightedRowAfter(int startPos, const std::vector<Input>& inputs) {
+  testing::MenuScreen s;
+  for (const Input& in : inputs) {
+    // An Input carries either a mouse event or a key, and the platform queues the two through
+    // different calls.
+    if (in.mouse) {
+      s.p.Mouse(*in.mouse);
+    } else {
+      s.p.Key(in.key);
+    }
+  }
+  // 0 is no menu row, so the caller's expectation also fails if the queued check never runs.
+  int seenRow = 0;
+  s.p.Then([&] { seenRow = HighlightedClassRow(s.p); });
+  s.p.Key(keys::kEsc);
+  RunMainMenu(s, startPos);
+  return seenRow;
 }
 
 TEST(MainMenu, TheMenuHelpAndExitBoxesWithTheStartLineHighlighted) {
@@ -204,7 +226,7 @@
 TEST(MainMenu, TheArrowsMoveTheHighlightAndWrapAtBothEnds) {
   struct Case {
     int startPos;
-    std::vector<KeyStroke> strokes;
+    std::vector<Input> strokes;
     int row;
   };
   const Case cases[] = {
@@ -216,17 +238,11 @@
       {10, {keys::kDown, keys::kDown}, 8},
       {3, {}, 10},
       {6, {keys::kDown, keys::kUp, keys::kUp}, 12},
-      {0, std::vector<KeyStroke>(11, keys::kDown), 7},
+      {0, std::vector<Input>(11, keys::kDown), 7},
   };
   for (const Case& c : cases) {
-    testing::MenuScreen s;
-    for (KeyStroke k : c.strokes) s.p.Key(k);
-    // 0 is no menu row, so the expectation also fails if the queued check never runs.
-    int seenRow = 0;
-    s.p.Then([&] { seenRow = HighlightedClassRow(s.p); });
-    s.p.Key(keys::kEsc);
-    RunMainMenu(s, c.startPos);
-    EXPECT_EQ(seenRow, c.row) << "start " << c.startPos << ", " << c.strokes.size() << " keys";
+    EXPECT_EQ(HighlightedRowAfter(c.startPos, c.strokes), c.row)
+        << "start " << c.startPos << ", " << c.strokes.size() << " keys";
   }
 }
 
@@ -462,21 +478,8 @@
       {3, {MouseEvent{A::kClick, 7, 30}, MouseEvent{A::kClick, 6, 5}}, 10},         // off its lines
   };
   for (const Case& c : cases) {
-    testing::MenuScreen s;
-    for (const Input& in : c.inputs) {
-      // An Input carries either a mouse event or a key, and the platform queues the two through
-      // different calls.
-      if (in.mouse) {
-        s.p.Mouse(*in.mouse);
-      } else {
-        s.p.Key(in.key);
-      }
-    }
-    int row = 0;
-    s.p.Then([&] { row = HighlightedClassRow(s.p); });
-    s.p.Key(keys::kEsc);
-    RunMainMenu(s, c.start);
-    EXPECT_EQ(row, c.row) << "from " << c.start << ", " << c.inputs.size() << " inputs";
+    EXPECT_EQ(HighlightedRowAfter(c.start, c.inputs), c.row)
+        << "from " << c.start << ", " << c.inputs.size() << " inputs";
   }
 }
 
